The engine tests decide whether a prepared read touches a monitoring table with their own text search for MON$. They never put those plans through the server's own plan check, so the two could drift apart unnoticed. The tests also have no views, although a shop may list its own and a view's name says nothing about what it reads.

Please hold the plan check to the engine's real plans. Cover listed views over ordinary and monitoring tables, BLOB columns that a view renames, and a view that is not listed.

The fixture compares two readings of the same text: what the rule says of it, and what the engine makes of it once it is prepared. The engine's side lives in engineReadsPlainSelect, which prepares the text, requires the statement type to be a select, and then looks for MON$ in the plan. That last step is the test's private idea of a monitoring read. The server has its own function for the same question, CheckReadPlan, and these lines never call it.

That matters because CheckReadPlan is meant for the one situation that the text rule cannot judge. Its declaration says that it refuses a plan that reads a monitoring or security table through a view, where the text does not show it. The fixture prepares real plans for every case in its table that the engine reads as a select, so it already holds the best material for testing that function, and at present it discards each plan after a substring search.

The second gap is in the setup. The demo database is created as it comes, and the vocabulary is read with P_DA_LOJA as the only extra name. The setup therefore adds no view, and the vocabulary is given none by name. The vocabulary is documented as covering views and their columns, and the shop's extra names may be views, so this is a supported use that the fixture leaves alone.

I start with the setup. After CreateDemoDatabase it opens its attachment and creates a short list of views. Each view gets its own write transaction, which is committed before the next one starts. V_TESTE_RESUMO selects from V_TESTE_ESTACOES, and I do not want to depend on the engine resolving a view that is still uncommitted in the same transaction. The read snapshot for the vocabulary starts after the last commit, so the catalog that it sees holds all the views.

The views could instead go into a database of their own, as a separate test would have. I prefer the shared one. The vocabulary is built once per suite, the refusal helper uses it, and a second demo database would cost another creation for no extra coverage. The views add new names and leave the existing tables as they are, so the present cases should give the same verdicts.

On the engine's side I split the helper. The new selectPlan returns the plan of a text that prepares as a select, and an empty string when the engine refuses the text or it is another kind of statement. The new planPasses turns CheckReadPlan into a yes or no by catching EPermission alone, so any other exception still fails the test. engineReadsPlainSelect is then built from these two and keeps its signature and its meaning for the loop that calls it.

I keep the MON$ search instead of replacing it with CheckReadPlan. If the server's function became the only judge, a fault in it would move the expected and the actual result together in some cases, and the test would lose its independent view. With both, the helper expects the two answers to agree for every plan it gets, and it prints the plan when they do not. No existing check becomes weaker.

Take the text "select 1 from rdb$database --x\r" followed by kSpy. The carriage return ends the comment, so the union is live and the plan names MON$ATTACHMENTS. Under the present lines the substring is found, the helper returns false, and nothing else is learned. Under the new lines the helper still returns false, but it also requires CheckReadPlan to refuse that same plan. For the same text with a vertical tab, the union stays in the comment, the helper returns true, and CheckReadPlan must let the plan through.

An empty plan needs some care. selectPlan uses it to mean that there is no select to judge, and engineReadsPlainSelect returns false for it before consulting the plan check. This covers the texts that the engine refuses, such as one left inside an unclosed comment. A select that somehow came back with an empty plan would now count as not plain, which is stricter than the present lines. The selects in question read a table, so their plans should never be empty.

The new test takes reads through views and asks three things of each. The rule must let the text through, because the view is listed. The engine's plan must name the underlying table. The plan check must then pass or refuse as stated. For "select id from v_teste_estacoes" that means an empty refusal, a plan that contains MON$ATTACHMENTS, and planPasses giving false. For "select numero, nome from v_teste_vendedores" the plan contains CADVEN and planPasses gives true.

Requiring the table's name in the plan is what keeps the passing cases honest. Without it, a text that failed to prepare would give an empty plan, and CheckReadPlan would probably have nothing to object to in an empty string. A misspelt column would then look like a success. With the name required, a prepare error shows up as a failure of that case.

I vary how the monitoring table is reached, since that is where a plan check could miss something. The cases cover a view directly over MON$ATTACHMENTS, a view over that view, a view that uses the table only inside an EXISTS condition, and the plain view used in a subquery, in a derived table and in a join. FbStatement::plan is documented as naming every table and view that the statement reads, so the expected name follows from that contract in each case.

The rule's own tables gain view cases too. V_TESTE_PEDIDOS exposes kv_xml under the name documento, so the rule can recognise the BLOB only through the view's columns in the catalog. Concatenating it, passing it to UPPER and renaming it in a derived table must all be refused naming DOCUMENTO, as the existing cases on cadorc are refused naming KV_XML. Reading it as it is, with a test for NULL, stays accepted, and so does joining V_TESTE_VENDEDORES to an order by its salesperson.

V_TESTE_INTERNA exists in the database but is left out of the listed names. Selecting from it must be refused naming it, which pins down that being in the catalog does not by itself make a relation readable. The setup's comment has to change along with this, because its order now includes the views and the vocabulary depends on them. The opening comment also gains a sentence saying that, for views, the plan is what gets checked.

@@ -1,6 +1,7 @@
 // The read rule against the engine itself: for texts that play on where comments, literals and
 // quoted names end, what the rule lets through is what the engine prepares as one plain SELECT
-// that reads no monitoring table, and what it refuses the engine would have run otherwise.
+// that reads no monitoring table, and what it refuses the engine would have run otherwise. What a
+// view reads, the text does not show: there it is the engine's plan that is checked.
 #include "platform/data/protocol/kvsqlparams.h"
 #include "server/demo/demo_data.h"
 #include "server/fbclient.h"
@@ -90,6 +91,25 @@
     {"blanks_the_engine_reads", "select\t1\rfrom\nrdb$database", true},
 };
 
+// Views a shop may add to its database, in the order the setup creates them: V_TESTE_RESUMO reads
+// V_TESTE_ESTACOES.
+const std::string kViews[] = {
+    "create view v_teste_vendedores (numero, nome) as select numero, nome from cadven",
+    "create view v_teste_pedidos (id, documento) as select id, kv_xml from cadorc",
+    "create view v_teste_interna (nome) as select nome from cadven",
+    "create view v_teste_estacoes (id) as select mon$attachment_id from mon$attachments",
+    "create view v_teste_resumo (id) as select id from v_teste_estacoes",
+    "create view v_teste_ocupados (numero) as select numero from cadven where exists "
+    "(select 1 from mon$attachments)",
+};
+
+// The extra names the vocabulary lists: a routine, and every view above but V_TESTE_INTERNA.
+const QStringList kListed = {
+    QStringLiteral("P_DA_LOJA"),        QStringLiteral("V_TESTE_VENDEDORES"),
+    QStringLiteral("V_TESTE_PEDIDOS"),  QStringLiteral("V_TESTE_ESTACOES"),
+    QStringLiteral("V_TESTE_RESUMO"),   QStringLiteral("V_TESTE_OCUPADOS"),
+};
+
 // A user other than root cannot share the embedded engine's default lock folder.
 void useOwnLockFolder() {
     // Only an unprivileged user with no FIREBIRD_LOCK of their own is redirected, and a value
@@ -108,20 +128,25 @@
 // suite rather than once per test.
 class ReadRuleAgainstEngine : public ::testing::Test {
 protected:
-    // The order is fixed: the temporary folder, then the lock folder, then the database, then an
-    // attachment that reads the vocabulary. P_DA_LOJA is the one routine passed in as listed;
-    // later cases accept p_da_loja in any case.
+    // The order is fixed: the temporary folder, then the lock folder, then the database, then its
+    // views, then the vocabulary, so that the catalog it is read from holds the views' columns.
+    // P_DA_LOJA is the one routine passed in as listed; later cases accept p_da_loja in any case.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         useOwnLockFolder();
         database_ = dir_->filePath(QStringLiteral("regra.fdb")).toStdString();
         CreateDemoDatabase(database_, FbLogin(), DemoOptions(), true);
-        // The attachment and transaction are local, so they close when setup returns; only the
+        // The attachment and transactions are local, so they close when setup returns; only the
         // vocabulary outlives them.
         FbAttachment db(database_, FbLogin());
+        for (const std::string& view : kViews) {
+            // Each view is committed before the next one, which may read it.
+            FbTransaction ddl(db, FbTransaction::Mode::Write);
+            FbStatement(ddl, view).execute();
+            ddl.commit();
+        }
         FbTransaction tr(db, FbTransaction::Mode::ReadSnapshot);
-        vocabulary_ =
-            new ReadVocabulary(RemoteService::readVocabulary(tr, {QStringLiteral("P_DA_LOJA")}));
+        vocabulary_ = new ReadVocabulary(RemoteService::readVocabulary(tr, kListed));
     }
     // The vocabulary is freed before the folder. Deleting the QTemporaryDir removes the folder,
     // and the database file with it.
@@ -130,8 +155,8 @@
         delete dir_;
     }
 
-    // Whether the engine prepares the text as one SELECT that reads no monitoring table.
-    static bool engineReadsPlainSelect(const std::string& sql) {
+    // The engine's plan of the text when it prepares as one SELECT, empty otherwise.
+    static std::string selectPlan(const std::string& sql) {
         // Each call opens its own attachment and read snapshot, which are released on return
         // whatever the outcome.
         FbAttachment db(database_, FbLogin());
@@ -140,15 +165,34 @@
             // The text is only prepared, never executed, so kSpy's union reads nothing. The plan
             // alone shows whether a MON$ table would be touched.
             FbStatement stmt(tr, sql);
-            // Both conditions must hold. A live kSpy still prepares as a select, but its plan
-            // names MON$ATTACHMENTS, so the result is false.
-            return stmt.type() == isc_info_sql_stmt_select &&
-                   !QString::fromStdString(stmt.plan()).contains(u"MON$");
+            return stmt.type() == isc_info_sql_stmt_select ? stmt.plan() : std::string();
         } catch (const EFirebird&) {
-            // Any engine error counts as not a plain select. This covers a syntax error, two
+            // Any engine error counts as not a select. This covers a syntax error, two
             // statements in one text, or a text cut off inside a comment.
+            return {};
+        }
+    }
+
+    // Whether the server's own plan check lets the plan through.
+    static bool planPasses(const std::string& plan) {
+        try {
+            CheckReadPlan(plan);
+            return true;
+        } catch (const EPermission&) {
             return false;
         }
+    }
+
+    // Whether the engine prepares the text as one SELECT that reads no monitoring table.
+    static bool engineReadsPlainSelect(const std::string& sql) {
+        const std::string plan = selectPlan(sql);
+        if (plan.empty())
+            return false;
+        // A live kSpy still prepares as a select, but its plan names MON$ATTACHMENTS. The search
+        // stays apart from the server's check, so that each is held to the other.
+        const bool monitoring = QString::fromStdString(plan).contains(u"MON$");
+        EXPECT_EQ(planPasses(plan), !monitoring) << plan;
+        return !monitoring;
     }
 
     // Calls the overload without a vocabulary, so only the rule's reading of the text and of its
@@ -254,6 +298,13 @@
          "X.KV_XML"},
         {"blob_in_a_scalar_subquery",
          "select (select first 1 kv_xml from cadorc) || 'a' from rdb$database", "KV_XML"},
+        // A view's BLOB is known by the name the view gives it; a view must be listed to be read.
+        {"blob_of_a_view", "select documento || 'x' from v_teste_pedidos", "DOCUMENTO"},
+        {"blob_of_a_view_in_a_function", "select upper(p.documento) from v_teste_pedidos p",
+         "P.DOCUMENTO"},
+        {"blob_of_a_view_renamed",
+         "select x.b || 'x' from (select documento as b from v_teste_pedidos) x", "DOCUMENTO"},
+        {"view_not_listed", "select nome from v_teste_interna", "V_TESTE_INTERNA"},
         {"lpad_cast_to_blob",
          "select cast(lpad('a', 32000, 'b') as blob sub_type text) from rdb$database", "BLOB"},
         // A BLOB of BLOB type is refused whatever it is made of: a parameter, NULL, anything.
@@ -356,6 +407,9 @@
         "select 1 from rdb$database where exists (select 1 from cadorc where id in (1, 2, 3))",
         "select gen_id(GEN_KV_USUARIOS_ID, 1) from rdb$database ",
         "select x from p_da_loja(1)",
+        // A shop's listed views, a BLOB of theirs read as it is or tested for NULL.
+        "select id, documento from v_teste_pedidos where documento is not null",
+        "select v.nome from cadorc o left join v_teste_vendedores v on v.numero = o.vend",
         // Tables tied by their conditions, however written.
         "select m.*, u.nome from kv_movorc m inner join cadorc o on m.loja = o.loja and "
         "m.codigo_orcamento = o.id, kv_usuarios u where u.idusuario = m.idusuario",
@@ -372,6 +426,40 @@
     for (const QString& sql : accepted) {
         SCOPED_TRACE(sql.left(60).toStdString());
         EXPECT_EQ(refusal(sql), QString());
+    }
+}
+
+// A view's name does not tell what it reads: the rule lets a listed view through, and it is the
+// plan check that refuses the ones that read a monitoring table.
+TEST_F(ReadRuleAgainstEngine, ThePlanCheckSeesWhatAViewReads) {
+    const struct {
+        const char* name;
+        QString sql;
+        const char* table; // what the engine's plan must name
+        bool passes;       // whether the plan check lets the plan through
+    } cases[] = {
+        {"view_of_a_program_table", "select numero, nome from v_teste_vendedores", "CADVEN", true},
+        {"view_with_a_blob", "select id, documento from v_teste_pedidos", "CADORC", true},
+        {"view_of_a_monitoring_table", "select id from v_teste_estacoes", "MON$ATTACHMENTS", false},
+        {"view_of_a_view", "select id from v_teste_resumo", "MON$ATTACHMENTS", false},
+        {"monitoring_table_in_the_condition_of_a_view", "select numero from v_teste_ocupados",
+         "MON$ATTACHMENTS", false},
+        {"view_in_a_subquery",
+         "select nome from cadven where exists (select 1 from v_teste_estacoes)",
+         "MON$ATTACHMENTS", false},
+        {"view_in_a_derived_table", "select x.id from (select id from v_teste_estacoes) x",
+         "MON$ATTACHMENTS", false},
+        {"view_joined_to_a_program_table",
+         "select v.nome from cadven v join v_teste_estacoes e on e.id = v.numero",
+         "MON$ATTACHMENTS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.sql), QString());
+        // A text the engine does not prepare gives an empty plan, which names no table.
+        const std::string plan = selectPlan(c.sql.toStdString());
+        EXPECT_TRUE(QString::fromStdString(plan).contains(QString::fromUtf8(c.table))) << plan;
+        EXPECT_EQ(planPasses(plan), c.passes) << plan;
     }
 }
 
